The processor check test claims that every instruction up to the message is one that an 8086 knows, but it judges an instruction by its first byte alone. A 32-bit instruction behind an ES prefix passes, as does a move to or from FS or GS. A PUSHF behind a prefix likewise keeps the emulator's own FLAGS. Such instructions should be recognised and reported with their address and their bytes up to the telling one, and the emulated FLAGS should hold there too. Small hand-made programs should pin this down, because otherwise the test can pass wrongly.

The promise of this test is in its opening comment: on an older processor the program must reach its message using only instructions that an 8086 knows. The emulator will not enforce that, because it runs 80386 code without complaint. The promise therefore rests on what `on_code` notices before each instruction, and on how `foreign_to_8086` judges it.

At present `on_code` reads one byte, `b`, from `e.pc.memory()[address]`, and passes it to `foreign_to_8086`. That function knows 0Fh, the range 60h to 6Fh, C0h, C1h, C8h and C9h. This is right when the telling byte comes first, as with a plain 66h prefix. It fails when the telling byte comes later in the instruction.

There are two ways for it to come later. First, an instruction may open with a prefix that an 8086 does know: a segment override, LOCK, REPNE or REP. Then 66h, 67h or 0Fh can stand behind it. Second, the opcodes 8Ch and 8Eh are old, but the register field of their ModRM byte can name FS or GS, which came with the 80386. In neither case does the first byte give anything away.

Take the bytes 26 66 90 at 0800:0100. Under the present lines `b` is 26h, `foreign_to_8086(0x26)` is false, and `first_foreign` stays empty, so the test treats the instruction as known. Under the new lines 26h is collected as a prefix, 66h becomes the opcode, and `first_foreign` becomes "0800:0100 26 66". Likewise 8E E0, which is MOV FS,AX, gives nothing today and "0800:0100 8E E0" afterwards.

The same single byte also decides whether a PUSHF has just been met, through `b == 0x9C`. With 2E 9C, `b` is 2Eh, so `after_pushf` stays false and the stored word is not changed to look like an 8086's or an 80286's. If the program has put 7000h into FLAGS, the word on the stack still shows 7 in its top four bits, while an 8086 would show Fh. Both decisions need the real opcode, so it makes sense to find it once and use it for both.

I considered adding the known prefixes to `foreign_to_8086`, but that would be wrong: an 8086 runs ES:MOV and REP MOVSB perfectly well, and the check would reject legitimate code. I also considered a full decoder. That is far more than the question needs, since the hook is called at the start of each instruction and instruction lengths never matter here. Skipping prefixes and looking at one byte after the opcode covers the cases I am after.

So I put that into a small `Instruction` type. It collects the prefixes an 8086 knows, then keeps the opcode and the byte after it. The byte after it is consulted only for 8Ch and 8Eh, because for other opcodes it may be an immediate or a displacement. MOV AL,66h is B0 66, and the 66h there must not raise an alarm. The hand-made programs include exactly that instruction.

For the segment moves, the register field is bits 3 to 5 of the ModRM byte. Values 0 to 3 are ES, CS, SS and DS, and anything from 4 up has bit 5 set, so testing `next & 0x20` is enough. MOV AX,CS is 8C C8 and MOV ES,AX is 8E C0. Neither has that bit, so both stay known. MOV AX,GS is 8C E8 and has it.

The prefix loop needs a bound. A whole segment filled with 26h would otherwise keep it running around the segment for ever, because the offset wraps at 64 KB. The emulator's own processor accepts no instruction longer than 15 bytes, so at most 14 prefixes can precede an opcode, and the loop stops there. `Machine::read8` already reduces the address to the 1 MB memory, so reading past the current byte cannot leave the array.

The reported text keeps its present form when the first byte is the foreign one: segment, offset, then the byte, as in "0800:03F3 66". Otherwise it lists the bytes up to and including the one that gives the instruction away. Showing only the late byte beside the address of the first one would mislead whoever looks it up in a listing. The comment on `first_foreign` has to show the longer form as well.

I also derive the offset from the `address` that the hook receives, instead of asking the engine for IP. The bytes are then read from the same place that the text names, and I do not depend on how the engine keeps IP up to date inside a hook. That matters more once a test compares the whole text and not merely whether it is empty. Subtracting the linear address of the segment's start gives 0100h for an image's first byte.

Since this code guards the real images, it should have checks of its own. A table of short programs, each closed with DOS function 4Ch and exit code 0, can hold the exact text expected for each instruction. Some entries must be reported and others must not. For the known ones the test also asks that the run terminated, so an empty text cannot come from a program that never got going. One entry starts with a NOP, so an offset other than 0100h is covered too.

The FLAGS behaviour can be pinned in the same way. A program loads 7000h into FLAGS, stores them with PUSHF, and exits with the top four bits as its code. That should be Fh for `i8086`, 0 for `i80286`, and 7 for `own`, since an 80386 in real mode keeps bits 12 to 14 as they are set. I run it with a NOP before the PUSHF and again with 2Eh there. The second variant would give 7 on both older processors under the present lines.

The remaining risk is that the stricter rule finds something in the book or probe image before the message. I do not expect it, because that start is probably written for an 8086 throughout, but this still has to be checked by running the suite. If it did happen, it would be a real fault in the image and not in the test. On the emulator's own processor, the stricter rule can only stop the run at the same instruction as today or an earlier one.

@@ -3,11 +3,14 @@
 // clear (80286 in real mode), so every FLAGS word that PUSHF stores is made to look so. On
 // such a processor the program must write its message and end with a non-zero exit code, and
 // every instruction up to there must be one that an 8086 knows. On the emulator's own
-// processor the check lets the program go on.
+// processor the check lets the program go on. Small hand-made programs show that the emulation
+// itself finds the instructions that an 8086 does not know and stores FLAGS as described.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/program_file_writer.h"
@@ -22,14 +25,53 @@
 
 struct CheckRun {
     machine::Machine pc;
-    std::string first_foreign; // the first instruction an 8086 does not know: "0800:03F3 66"
+    // The first instruction an 8086 does not know, up to the byte that makes it so:
+    // "0800:03F3 66", or "0800:03F3 26 66" behind an ES prefix.
+    std::string first_foreign;
 };
 
-// The bytes that an 8086 does not know as the first byte of an instruction: the operand- and
-// address-size and FS/GS prefixes, 0Fh, and the instructions that came with the 80186.
+// The bytes that an 8086 does not know as the first byte of an instruction, or as the first
+// after the prefixes that it knows: the operand- and address-size and FS/GS prefixes, 0Fh, and
+// the instructions that came with the 80186.
 bool foreign_to_8086(uint8_t b) {
     return b == 0x0F || (b >= 0x60 && b <= 0x6F) || b == 0xC0 || b == 0xC1 || b == 0xC8 || b == 0xC9;
 }
+
+// The prefixes that an 8086 knows: the ES, CS, SS and DS overrides, LOCK, REPNE and REP.
+bool prefix_of_8086(uint8_t b) {
+    return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
+// The start of an instruction: the prefixes that an 8086 knows, the opcode (or the first prefix
+// that an 8086 does not know) and the byte after that.
+struct Instruction {
+    Bytes prefixes;
+    uint8_t opcode = 0, next = 0;
+
+    Instruction(const machine::Machine& pc, uint16_t cs, uint16_t ip) {
+        // The emulator's processor takes no instruction of more than 15 bytes.
+        while (prefixes.size() < 14 && prefix_of_8086(pc.read8(cs, ip))) prefixes.push_back(pc.read8(cs, ip++));
+        opcode = pc.read8(cs, ip);
+        next = pc.read8(cs, uint16_t(ip + 1));
+    }
+
+    // The bytes up to the one that an 8086 does not know, as " 26 66"; empty when it knows the
+    // instruction. In a segment register move (8Ch, 8Eh) that is a ModRM byte naming FS or GS.
+    std::string foreign_bytes() const {
+        const bool new_segment = (opcode == 0x8C || opcode == 0x8E) && (next & 0x20) != 0;
+        if (!new_segment && !foreign_to_8086(opcode)) return "";
+        Bytes bytes = prefixes;
+        bytes.push_back(opcode);
+        if (new_segment) bytes.push_back(next);
+        std::string text;
+        for (const uint8_t b : bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", b);
+            text += hex;
+        }
+        return text;
+    }
+};
 
 struct Emulation {
     machine::Machine& pc;
@@ -56,12 +98,15 @@
             flags = e.processor == Processor::i8086 ? uint16_t(flags | 0xF000) : uint16_t(flags & 0x0FFF);
             e.pc.write16(ss, sp, flags);
         }
-        const uint8_t b = e.pc.memory()[address];
-        e.after_pushf = b == 0x9C && e.processor != Processor::own;
-        if (foreign_to_8086(b) && e.first_foreign.empty()) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%04X:%04X %02X", e.reg(UC_X86_REG_CS), e.reg(UC_X86_REG_IP), b);
-            e.first_foreign = text;
+        const uint16_t cs = e.reg(UC_X86_REG_CS);
+        const uint16_t ip = uint16_t(address - machine::Machine::linear(cs, 0));
+        const Instruction instruction(e.pc, cs, ip);
+        e.after_pushf = instruction.opcode == 0x9C && e.processor != Processor::own;
+        const std::string foreign = instruction.foreign_bytes();
+        if (!foreign.empty() && e.first_foreign.empty()) {
+            char where[16];
+            std::snprintf(where, sizeof where, "%04X:%04X", cs, ip);
+            e.first_foreign = where + foreign;
             uc_emu_stop(e.uc);
         }
     }
@@ -104,6 +149,54 @@
     Emulation{pc, processor, first_foreign}.run();
 }
 
+TEST(ProcessorCheckEmulation, NamesTheInstructionThatAn8086DoesNotKnow) {
+    const struct {
+        Bytes code;
+        const char* foreign;
+    } cases[] = {
+        {{0x66, 0x90}, "0800:0100 66"},
+        {{0x26, 0x66, 0x90}, "0800:0100 26 66"},
+        {{0xF3, 0x2E, 0x0F, 0xA2}, "0800:0100 F3 2E 0F"},
+        {{0x8E, 0xE0}, "0800:0100 8E E0"},                               // MOV FS,AX
+        {{0x8C, 0xE8}, "0800:0100 8C E8"},                               // MOV AX,GS
+        {{0x90, 0x2E, 0x8E, 0x26, 0x00, 0x01}, "0800:0101 2E 8E 26"},    // NOP; MOV FS,CS:[0100h]
+        {{0xB0, 0x66}, ""},                                              // MOV AL,66h
+        {{0x26, 0xA0, 0x00, 0x01}, ""},                                  // MOV AL,ES:[0100h]
+        {{0x8C, 0xC8, 0x8E, 0xC0}, ""},                                  // MOV AX,CS; MOV ES,AX
+    };
+    for (const auto& c : cases) {
+        Bytes image = c.code;
+        for (const int b : {0xB8, 0x00, 0x4C, 0xCD, 0x21}) image.push_back(uint8_t(b)); // exit with code 0
+        machine::Machine pc;
+        std::string foreign;
+        run(pc, image, Processor::i8086, foreign);
+        EXPECT_EQ(foreign, c.foreign) << testing::PrintToString(c.code);
+        if (foreign.empty()) {
+            EXPECT_EQ(pc.run_end(), machine::RunEnd::terminated) << machine::describe_end(pc);
+        }
+    }
+}
+
+TEST(ProcessorCheckEmulation, StoresFlagsAsTheProcessorDoes) {
+    const struct {
+        Processor processor;
+        int top_bits;
+    } cases[] = {{Processor::i8086, 0xF}, {Processor::i80286, 0x0}, {Processor::own, 0x7}};
+    for (const auto& c : cases) {
+        for (const uint8_t before : Bytes{0x90, 0x2E}) { // a NOP, then a CS prefix before PUSHF
+            // Sets FLAGS to 7000h, stores them and exits with their top four bits as the code.
+            const Bytes image{0xB8, 0x00, 0x70, 0x50, 0x9D, before, 0x9C, 0x58, 0xB1,
+                              0x04, 0xD2, 0xEC, 0x88, 0xE0, 0xB4, 0x4C, 0xCD, 0x21};
+            machine::Machine pc;
+            std::string foreign;
+            run(pc, image, c.processor, foreign);
+            EXPECT_EQ(foreign, "");
+            EXPECT_EQ(pc.run_end(), machine::RunEnd::terminated) << machine::describe_end(pc);
+            EXPECT_EQ(pc.exit_code(), c.top_bits) << "byte before PUSHF: " << int(before);
+        }
+    }
+}
+
 class ProcessorCheck : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProcessorCheck, AnOlderProcessorGetsTheMessageAndAnExitCode) {
